The Gaussian blur lets callers set its radius as a fraction of the image width or height, but those values are only stored, and the blur keeps whatever pixel sigma it had. A preview and a full-size export with the same settings therefore look different. A positive fraction should decide the sigma for each rendered frame, from the size that frame is drawn at. If both fractions are set, the smaller result should win. On very large images the derived sigma should stop at 60 instead of collapsing into no blur. With no fraction set, the blur should behave as it does today.

The class offers blurRadiusAsFractionOfImageWidth and blurRadiusAsFractionOfImageHeight with setters, yet those setters only store a float. When a frame arrives, renderToTextureWithVertices goes straight to the half-resolution test and never looks at either fraction. The sigma in use is whatever setBlurRadiusInPixels last installed, or the starting value of 2. A caller who sets a fraction gets no error and no effect, which is worse than having no option at all.

The need itself is concrete. A sigma of 11 pixels on an image 1080 pixels wide covers twice the share of the picture when the same filter draws a 540 pixel preview. With a width fraction of 0.01, the wide image should get 10.8, which rounds to 11, and the preview should get 5.4, which rounds to 5. Under the present lines both frames are drawn with the same sigma, and the fraction plays no part in either of them.

The fraction can only be turned into pixels once the frame size is known, and that size can change between frames. The setters are therefore the wrong moment, because no image may have arrived yet. The render function is the right one: it runs for each frame and already uses sizeOfFBO() for the half-resolution check. That is the size the output is drawn at, so a filter forced to a smaller size probably gets a sigma that fits its output, not its input. Overriding the size setup hook would be another route, but this class does not declare such an override, and the class interface can stay as it is.

Within the render function the order matters. Taking the sigma must come before halfResolution_ is tested, because setBlurRadiusInPixels clears that object and may build a new one. If I did it afterwards, the first frame after a size change would be drawn with the old sigma. Done first, the same frame already uses the programs for its own size, whichever path it then takes.

I hand the derived value to setBlurRadiusInPixels instead of generating shaders separately. That function already rounds to a whole sigma, records it in blurRadiusInPixels_ and derives the sampling radius, so a fraction ends up with the same result as a caller passing the number of pixels. It is also virtual, so the box and single-component blurs can answer with their own kernels, provided they override it, which I expect they do.

Calling it for each frame is cheap only because of its early return. At a steady size the rounded sigma equals blurRadiusInPixels_ and nothing further happens. Without that return, each frame would regenerate the shader sources, install the programs again and probably wait for the GPU as well. The return now carries a second duty, so I want a comment beside it that says so, in case somebody later takes it for a mere convenience.

The largest surprise is in radiusForSigma. Its logarithm turns positive once sigma passes roughly 102, so the square root takes a negative number and gives NaN, which is mapped to radius 0. The radius also shrinks well before that point: sigma 60 gives 62, while sigma 100 gives only 20. Few people type such a sigma by hand, but a fraction reaches it easily. An image 8000 pixels wide with a fraction of 0.02 asks for 160, and without a limit that frame would come out unblurred.

I therefore cap the derived sigma at 60, just below the point where the radius stops growing. The cap applies only to values that come from a fraction. A caller who passes 160 in pixels still gets what radiusForSigma gives today, because changing that function would alter results that existing callers and its table of expected radii rely on. A comment above the function now records how it behaves at large sigmas, since that is where the cap comes from.

I considered reaching larger sigmas by splitting them over several passes, because the variances of repeated Gaussians add up. The condition blurPasses_ <= 1 rules that out in practice. More than one pass leaves the half-resolution path, so a sigma just above the cap would suddenly cost several full-size renders with very wide kernels. Raising the texel spacing also leaves that path, and it skips texels. A documented upper limit is easier to live with than either of those, even though very large images then blur less than their fraction asks.

When both fractions are set, there has to be a rule. Letting the width always win would make the height setting silently useless again, which is the very fault I am fixing. Taking the smaller result gives a useful meaning: equal fractions describe a share of the shorter side. With 0.02 for both, a 1920 by 1080 frame yields 38.4 and 21.6, so it uses 22, and the same picture turned to 1080 by 1920 also uses 22.

Zero is the stored default and must mean unset. I test for fraction > 0, written so that a negative value or a NaN counts as unset too. A side without a positive length is treated the same way, so a missing size cannot switch the blur off. If neither side yields a value, setBlurRadiusInPixels is not called at all, and frames without a fraction are drawn exactly as before. I also skip the step while preventRendering_ is set, since there is no point in building programs for a frame that will not be drawn.

Some consequences are visible to callers. While a fraction is set, a sigma given in pixels lasts only until the next rendered frame, and blurRadiusInPixels() reports the derived whole number. Setting the fraction back to zero leaves the last derived sigma in place. A tiny fraction on a small image can round to 0 and leave that frame unblurred, just as a pixel sigma of 0.2 does. Extra passes each use the derived sigma, so their total blur is wider than the fraction alone suggests.

The bilateral filter deserves a check. It passes its own sources to this class, and a pixel sigma set on it probably replaces them with Gaussian shaders. A fraction would now have the same effect once a frame arrives. I see no reason for anyone to set one there, and guarding against it belongs in that filter, but it is worth knowing.

Tests can observe the derived sigma through blurRadiusInPixels() after a rendered frame. I would pin 11 and then 5 for a width fraction of 0.01 at widths 1080 and 540 on one filter, the smaller result when both fractions are set, and 60 for a fraction that asks for more. Another case should confirm that a filter without fractions keeps its pixel sigma across frames of different sizes. Finally, comparing the pixels of a fraction render with those of a filter given the same whole sigma directly would show that the first frame already uses the new programs.

@@ -3,13 +3,19 @@
  * produce a standard, a merged-pair or a texel-centre kernel through PixBlurShaderBuilder.
  * setBlurRadiusInPixels rounds the sigma, derives an even sampling radius and relinks both passes
  * through switchToVertexShader. Only after that does it add texel-centre shaders and, for large
- * sigmas, a half-resolution blur, because the switch clears both. At render time the filter takes
- * the half-resolution path when every condition holds, and otherwise runs the base two-pass render
- * blurPasses_ times.
+ * sigmas, a half-resolution blur, because the switch clears both. At render time the filter first
+ * takes its sigma from the image fractions, when one is set. It then takes the half-resolution path
+ * when every condition holds, and otherwise runs the base two-pass render blurPasses_ times.
+ *
+ * While an image fraction is set it decides the sigma: a value given to setBlurRadiusInPixels lasts
+ * until the next rendered frame, and blurRadiusInPixels() reports the sigma of the last one. Setting
+ * the fractions back to 0 keeps that sigma.
  */
 #include "pix/filters/PixGaussianBlurFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pix/GLProgram.h"
 #include "pix/PixContext.h"
@@ -17,6 +23,35 @@
 #include "pix/filters/PixHalfResolutionBlur.h"
 
 namespace pix {
+
+namespace {
+
+// The largest sigma an image fraction leads to. radiusForSigma stops growing just above this value
+// and falls back to 0 past sigma 102, so without a limit a fraction of a very large image would
+// blur less than the same fraction of a smaller one, or not at all.
+constexpr float kMaximumFractionSigma = 60.0f;
+
+// The sigma in pixels that a fraction of one image side asks for. Nothing when the fraction is
+// unset (0, negative or NaN) or the side has no length yet.
+std::optional<float> sigmaForSide(float fraction, float side) {
+  if (!(fraction > 0.0f) || !(side > 0.0f)) return std::nullopt;
+  return fraction * side;
+}
+
+// The sigma for an image of `size`, or nothing when neither fraction is set. With both set the
+// smaller result counts, so equal fractions mean a share of the shorter side and a picture keeps
+// its blur when it is turned. Example: 0.02 and 0.02 at 1920 x 1080 give 38.4 and 21.6, so 21.6.
+std::optional<float> sigmaForImageFractions(float fractionOfWidth, float fractionOfHeight, PixSize size) {
+  const std::optional<float> fromWidth = sigmaForSide(fractionOfWidth, size.width);
+  const std::optional<float> fromHeight = sigmaForSide(fractionOfHeight, size.height);
+  if (!fromWidth && !fromHeight) return std::nullopt;
+  float sigma = kMaximumFractionSigma;
+  if (fromWidth) sigma = std::min(sigma, *fromWidth);
+  if (fromHeight) sigma = std::min(sigma, *fromHeight);
+  return sigma;
+}
+
+}  // namespace
 
 std::string PixGaussianBlurFilter::vertexShaderForStandardBlurOfRadius(unsigned radius, float) {
   // A radius of 0 has no taps, so the plain vertex shader and the passthrough fragment shader copy
@@ -55,6 +90,10 @@
 // Example for sigma 2: sqrt(2π·4)/256 ≈ 0.0196 and ln ≈ −3.933, so sqrt(−8·−3.933) ≈ 5.61, which
 // floors to 5 and rounds up to 6. At sigma 0 the term 0·ln(0) is NaN, and the guard maps that to
 // radius 0.
+// The radius grows with sigma only up to a sigma of about 62: sigma 60 gives 62, but sigma 100 gives
+// 20. From sigma 103 on the square root takes a negative number, and the same guard gives radius 0.
+// Sigmas taken from image fractions stay below that range (kMaximumFractionSigma); sigmas given in
+// pixels are used as they are.
 unsigned PixGaussianBlurFilter::radiusForSigma(float sigma) {
   const double s = sigma;
   const double r = std::floor(std::sqrt(-2.0 * s * s * std::log(std::sqrt(2.0 * M_PI * s * s) / 256.0)));
@@ -100,6 +139,8 @@
   // Example: 2.4 rounds to 2 and returns early when 2 is current. 4.6 rounds to 5, which gives a
   // sampling radius of 12.
   const float sigma = std::round(radius);
+  // With an image fraction set, the render calls this for every frame. This return is what keeps
+  // frames of a steady size from generating and relinking the programs each time.
   if (sigma == blurRadiusInPixels_) return;
   blurRadiusInPixels_ = sigma;
   const unsigned samplingRadius = radiusForSigma(sigma);
@@ -174,11 +215,24 @@
   });
 }
 
-// Each condition below guards something the half-resolution path cannot do: more than one pass,
-// monochrome input, spacing other than 1, rotation, or a draw that is not one-to-one. fits()
-// checks the frame size.
+// Brings the sigma in line with the image fractions, then draws the frame at half resolution or with
+// the base two-pass render.
 void PixGaussianBlurFilter::renderToTextureWithVertices(const GLfloat* vertices, const GLfloat* textureCoordinates,
                                                         GLuint sourceTexture) {
+  // The fractions refer to the size this frame is drawn at, which is known only now and may differ
+  // from the last frame's. This comes before halfResolution_ is tested, because a new sigma
+  // replaces or drops that object. The call is virtual, so a subclass with its own radius setter
+  // installs its own kernel.
+  // Example: a width fraction of 0.01 gives 10.8 at a width of 1080, drawn with sigma 11, and 5.4
+  // at a width of 540, drawn with sigma 5.
+  if (!preventRendering_) {
+    if (const auto sigma = sigmaForImageFractions(fractionOfWidth_, fractionOfHeight_, sizeOfFBO())) {
+      setBlurRadiusInPixels(*sigma);
+    }
+  }
+  // Each condition below guards something the half-resolution path cannot do: more than one pass,
+  // monochrome input, spacing other than 1, rotation, or a draw that is not one-to-one. fits()
+  // checks the frame size.
   // The half-size path reads the input whole, unturned and once.
   if (halfResolution_ && blurPasses_ <= 1 && !preventRendering_ && !currentlyReceivingMonochromeInput_ &&
       verticalTexelSpacing() == 1.0f && horizontalTexelSpacing() == 1.0f && inputRotation_ == PixRotationNone &&
@@ -197,7 +251,8 @@
   }
   PixTwoPassTextureSamplingFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
   // A blurPasses_ of 0 or 1 renders once. For 3, the base render is followed by two more passes,
-  // each reading the previous second-pass output with unrotated coordinates.
+  // each reading the previous second-pass output with unrotated coordinates. Every pass uses the
+  // same sigma, so an image fraction describes one pass and not the sum of them.
   for (unsigned pass = 1; pass < blurPasses_; ++pass) {
     PixTwoPassTextureSamplingFilter::renderToTextureWithVertices(vertices, coordinatesForRotation(PixRotationNone),
                                                                  secondFilterOutputTexture_.get());
